When the login throttle's table of hosts is full, making room for another host examines the whole table: one walk looks for forgotten hosts, and a second looks for the host that failed longest ago and need not wait. The hosts are not kept in order of failure, so the work grows with the table even when the right host is easy to name.

Please have room made without those full walks when some host need not wait. Which hosts go and the wait reported should stay as they are. Among hosts that last failed in the same second, the one whose failure came first should go.

The cost sits in make_room. Its first loop goes through hosts from begin to end and erases each entry that forgotten accepts. If the table is still at LOGIN_HOSTS after that, a second loop goes through all of it again, computes wait_of for each entry, and keeps both the shortest wait and the entry with the smallest last among those that need not wait. With LOGIN_HOSTS at 1024, that is up to 2048 visits to make one place.

This work runs under throttleMutex, which the checks of other hosts share, since login_check takes that mutex before it looks anything up. The web sessions and the user commands both come through login_check, so a long walk for one caller delays the others. I don't expect it to be dramatic at 1024 entries. Still, it is repeated work that comes from the container and not from the question being asked.

The question is about time: who failed too long ago to matter, and who failed longest ago among those free to go. An unordered_map keyed by host has no answer except to look at everyone. So I want a second structure beside hosts that keeps the host keys sorted by the time of the last failure. I call it failureOrder and make it a std::multimap from that time to the key, because many hosts can fail in the same second.

A plain list with the newest failure at the back looks cheaper, but it only stays sorted while the clock moves forward. The comment above forgotten says that a clock set back counts as time enough, so this code expects such clocks. With a list, a failure noted after the clock goes back would sit behind entries with later times, and the ends of the list would no longer tell me anything. The multimap sorts by the value itself and does not care in which order the times arrive.

Each host also needs to find its own entry when it fails again or is dropped. I store the multimap iterator in host_failures_t as place. Multimap iterators survive inserting and erasing other entries, which is not true of unordered_map iterators after a rehash. That is why failureOrder holds the host's key and not an iterator into hosts. With place there, a separate last field would be a second copy of the same time, so last becomes a member function that reads place->first. The two cannot disagree.

The new risk is that hosts and failureOrder drift apart. I therefore route changes through three small helpers: add_host creates both entries, set_last moves an existing host to a new time, and drop_host erases both. The places in login_check that erase from hosts directly now call drop_host, and login_throttle_clear empties both containers. In set_last I use extract and insert on the node, so that a repeated failure reuses its node and copies no key.

Forgetting then works from the two ends. The condition in forgotten is now < last or now - last >= LOGIN_FORGET_S, so in sorted order the forgotten entries are a run at the front, which is too old, and a run at the back, which is later than now. One loop drops entries from the front while they are forgotten, and another does the same from the back. Whatever lies between satisfies neither half of the condition, so the set of hosts that goes is exactly the set the full walk erases today.

An example shows the clock case. Take last failures at 40, 500 and 1000, with now at 950 and LOGIN_FORGET_S at 900. Today the loop visits all three entries: 40 goes because 910 seconds have passed, 1000 goes because it is later than now, and 500 stays at 450 seconds. With the order, the front loop drops 40 and stops at 500, then the back loop drops 1000 and stops at 500. The result is the same. If every entry were later than now, the front loop alone would empty the table, and the empty() tests keep both loops safe.

If the table is still full, I walk failureOrder from the front and drop the first host whose wait_of is 0. Because the order is ascending, that host has the smallest last among those that need not wait, which is what the second loop selects today. Suppose 1024 hosts each failed once at times from 1000 to 1400, and now is 1500. Nobody is forgotten, and one failure is within the LOGIN_FREE_FAILURES of 5, so no host waits. Today both loops visit all 1024 entries before a host from second 1000 goes. Afterwards one look at each end and one step of the walk are enough.

The case that stays linear is a table in which every host must still wait. The shortest wait depends on each host's count as well as its time, so the walk has to see them all before it can report a number. That is one pass in place of two, though each step adds a lookup in hosts. An order by due time would serve that case better, but it would not say who failed longest ago, so it would need a third structure. I don't think that is worth having. Such a table also cannot last long without fresh failures, because a delay is at most LOGIN_MAX_DELAY_S, which is 60 seconds.

The contract of make_room with its caller must hold too. It writes wait only when it returns false and leaves it untouched when it returns true. The caller probably relies on that by starting from zero and testing the value afterwards, so I keep shortest as a local and assign it only on the failing path.

One result does become more definite. When several free hosts share the same oldest second, today's choice is whichever the hash table's iteration meets first, since the comparison of last is strict. A multimap keeps equal keys in order of insertion, and both emplace and the node insert put a new entry after its equals. So the host whose failure was noted first goes. No caller can sensibly depend on the old choice, because it follows from hashing.

A success needs little. It takes back the failures of its own login and, as now, does not touch the time of the last failure, so the host keeps its position in failureOrder. Only when the count reaches zero does the host leave, and then through drop_host. A failure from a known host moves its entry to now, and one from a new host creates the entry at now. The count increases by one in either case.

Tests should pin down the order more than the speed. One should fill the table to LOGIN_HOSTS and let the host that failed first fail again later. It should then bring in a new host and confirm that the second oldest lost its failures while the first kept them. That catches a set_last that forgets to move the entry. Another should set the clock back with a full table and see that a new host is checked at once. A third should make every host wait and compare the returned value with the shortest wait. A few failures after login_throttle_clear would show that no stale entry survives it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_rate.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
+// The keys of the hosts with failures by the time of their last one, longest
+// ago first; of those with the same time, the one noted first.
+using failure_order_t = std::multimap<long, std::string>;
+
 struct host_failures_t {
     unsigned count = 0;   // of every login
-    long last = 0;        // time of the last failure
+    failure_order_t::iterator place;   // the host's entry in failureOrder
+    long last() const { return place->first; }   // time of the last failure
     // By the digest of the login: a name may be as long as a request.
     std::map<std::string, unsigned> byLogin;
 };
 
-std::mutex throttleMutex;   // guards hosts and auditRate
-std::unordered_map<std::string, host_failures_t> hosts;
+using hosts_t = std::unordered_map<std::string, host_failures_t>;
+
+std::mutex throttleMutex;   // guards hosts, failureOrder and auditRate
+hosts_t hosts;
+failure_order_t failureOrder;   // one entry for each of hosts
 LogRate auditRate{"web: failed logins", LOGF_WEB, 6};
 
 // A clock set back counts as time enough.
-bool forgotten(const host_failures_t& h, long now) { return now < h.last || now - h.last >= LOGIN_FORGET_S; }
+bool forgotten(long last, long now) { return now < last || now - last >= LOGIN_FORGET_S; }
 
 long delay_after(unsigned count)
 {
@@ -36,8 +45,30 @@
 
 long wait_of(const host_failures_t& h, long now)
 {
-    long due = h.last + delay_after(h.count);
+    long due = h.last() + delay_after(h.count);
     return due > now ? due - now : 0;
+}
+
+// hosts and failureOrder change together: through the next three, and in
+// login_throttle_clear.
+hosts_t::iterator add_host(const std::string& key, long now)
+{
+    auto it = hosts.emplace(key, host_failures_t{}).first;
+    it->second.place = failureOrder.emplace(now, key);
+    return it;
+}
+
+void set_last(host_failures_t& h, long now)
+{
+    auto entry = failureOrder.extract(h.place);
+    entry.key() = now;
+    h.place = failureOrder.insert(std::move(entry));
+}
+
+void drop_host(hosts_t::iterator it)
+{
+    failureOrder.erase(it->second.place);
+    hosts.erase(it);
 }
 
 // Room for one more host: forgotten hosts go, then the one that failed
@@ -45,25 +76,26 @@
 // when every host kept must still wait.
 bool make_room(long now, long& wait)
 {
-    for (auto it = hosts.begin(); it != hosts.end();)
-        it = forgotten(it->second, now) ? hosts.erase(it) : std::next(it);
+    // The forgotten are at the two ends of the order: those that failed too
+    // long ago and, after a clock set back, those later than now.
+    while (!failureOrder.empty() && forgotten(failureOrder.begin()->first, now))
+        drop_host(hosts.find(failureOrder.begin()->second));
+    while (!failureOrder.empty() && forgotten(failureOrder.rbegin()->first, now))
+        drop_host(hosts.find(failureOrder.rbegin()->second));
     if (hosts.size() < LOGIN_HOSTS)
         return true;
-    auto oldest = hosts.end();
     long shortest = LOGIN_MAX_DELAY_S;
-    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+    for (const auto& entry : failureOrder) {
+        auto it = hosts.find(entry.second);
         long w = wait_of(it->second, now);
-        if (w > 0)
-            shortest = std::min(shortest, w);
-        else if (oldest == hosts.end() || it->second.last < oldest->second.last)
-            oldest = it;
+        if (w == 0) {
+            drop_host(it);   // entry goes with it
+            return true;
+        }
+        shortest = std::min(shortest, w);
     }
-    if (oldest == hosts.end()) {
-        wait = shortest;
-        return false;
-    }
-    hosts.erase(oldest);
-    return true;
+    wait = shortest;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
     const std::string key = host_key_of_text(address);
     std::lock_guard<std::mutex> lock(throttleMutex);
     auto it = hosts.find(key);
-    if (it != hosts.end() && forgotten(it->second, now)) {
-        hosts.erase(it);
+    if (it != hosts.end() && forgotten(it->second.last(), now)) {
+        drop_host(it);
         it = hosts.end();
     }
     long wait = 0;
@@ -98,14 +130,15 @@
             it->second.byLogin.erase(own);
         }
         if (it->second.count == 0)
-            hosts.erase(it);
+            drop_host(it);
         return 0;
     }
     if (it == hosts.end())
-        it = hosts.emplace(key, host_failures_t{}).first;
+        it = add_host(key, now);
+    else
+        set_last(it->second, now);
     host_failures_t& h = it->second;
     h.count++;
-    h.last = now;
     auto own = h.byLogin.find(name);
     if (own != h.byLogin.end())
         own->second++;
@@ -123,6 +156,7 @@
 {
     std::lock_guard<std::mutex> lock(throttleMutex);
     hosts.clear();
+    failureOrder.clear();
 }
 
 bool login_audit_allowed()
